In the species and people parsers, it is hard to see which definition key fills which field. Simple keys that only copy a value are mixed in one long comparison chain with keys that do real work. Numbered animation keys such as "[07 WALKSPEED]" are handled differently in the two parsers, and the species parser repeats its range check for each word. Please restructure both parsers so that the simple keys can be read at a glance and numbered keys follow one rule. Stored values, reports and log lines must stay exactly as they are.

ParseAnimalFile and ParsePeopleFile both walk a chain of `key ==` comparisons for every definition line. Most branches do one thing: [AGING] calls SetInt on a.aging, [HUNGER] puts RealOrZero into s.hunger, [SALARY] calls SetInt on p.salary. Between them stand the branches with real logic, such as [PRICE], which also maintains the cheapest species. Someone adding a key has to read the whole chain to find out which kind of branch they are looking at.

The numbered animation keys are the worst part. In the species parser there are five branches, for ANIMSPEED, WALKSPEED, PLAYMODE, MOD X and MOD Y. Each calls AnimationNumber, compares the result with kSpecAnimCount, and repeats the same report.OutOfRange call in its else. A sixth word means a sixth copy of that check, and forgetting the check means an index of up to 99 into an array of 16 animations.

The people parser solves the same problem in another way. It first asks LooksLikeAnimationKey, computes nn from the two digits itself, and sets a nullable anim pointer. It then tries the words START, COUNT, ANIMSPEED, WALKSPEED and PLAYMODE with a `known` flag, and AnimationNumber decodes the digits again for each word. The outcome is the same rule as for the species: a known word with a bad number is out of range, and an unknown word is an unknown key.

So I want one rule per key, kept in tables, and two small functions that apply them. TKeyRule pairs a key with a store function that takes the record and the split line. StorePlainKey looks for an exact match of the whole key. StoreAnimationKey uses the same kind of rule, but the key of the rule is the word of "[NN WORD]" and the record is the animation with that number.

I consider plain pointers to members instead of store functions, since `{"[AGING]", &TAnimalData::aging}` is shorter. That stops working quickly. Speeds are doubled, [FOOD TYPE] is cut to kFixedString50, [DUMP TYPE] to kFixedString25, play modes are words that end up in a uint8_t, and sound files go through report.FileName. Each of these would need an extra flag in the rule. A lambda without captures calls the helpers that already exist, converts to a function pointer, and still fits on a line or two.

A hash map from key to rule is the other obvious choice, but it does not suit the numbered keys. AnimationNumber matches a word anywhere after the first character of the key, so a key holding two words goes to whichever word is tried first. The tables therefore have to be walked in order, and I keep the present order: ANIMSPEED, WALKSPEED, PLAYMODE, MOD X, MOD Y for species, and START, COUNT, ANIMSPEED, WALKSPEED, PLAYMODE for people. With at most eleven plain keys per table, a linear walk is no worse than the chain it replaces.

The order between plain and numbered keys does not matter. No plain key has a digit after its bracket, so "[MOD X]" can only match the plain rule, and "[03 MOD X]" only the numbered one. The species need two plain tables because their keys fill two records: [AGING] belongs to TAnimalData, while [HUNGER] and [SCALE] belong to the TSpecData of the look being read. No key occurs in both tables.

The range check now lives in one place. StoreAnimationKey takes the first valid number from the caller and derives the last one from the size of the array. The species pass 0 with an array of kSpecAnimCount, which is 16, so the range is 0..15. The people pass 1 with an array of kPeopleAnimCount + 1 entries, so the range is 1..12 and entry 0 stays unused. Taking the upper bound from the array itself means that an accepted number always has an element behind it.

Take "[16 WALKSPEED] 1.5" in a species file. Today nw is 16, the test `nw < kSpecAnimCount` fails, and report.OutOfRange is called with 0 and 15. With the table the WALKSPEED rule yields 16, which is above the last number 15, so the same call is made with the same arguments and nothing is stored. For "[07 WALKSPEED] 1.5" both forms store 3.0 in the walkSpeed of animation 7.

In a people file, "[13 START] 4" today gives a null anim and known true, so the report is OutOfRange with 1 and 12. The new function finds the START rule, sees 13 above 12 and makes the same report. "[05 FOO] 1" matches no word in either form and goes to report.Unknown. That makes LooksLikeAnimationKey redundant: a key with digits and no known word falls through to the same final branch as any other unknown key. I drop it, because an unused function in an unnamed namespace would only produce a warning.

Some branches stay in the chain on purpose. The species [NAME] and [PRICE] also touch the global indices and the cheapest species, so they are more than a field. [USE IMAGE], [CHARACTER TYPE], [SEX] and [AGE] each choose between fixed words, and they read well as they are. What moves is only what sets one field directly, including [DANGEROUS], whose presence alone sets the flag. The people [NAME] moves too, since it does nothing but copy the text.

The species ANIMSPEED branch writes three diagnostic lines when LogEnabled() is true, and only for a number in range. I keep those lines, with their exact texts, inside the store function of that rule. It runs only after the range check has passed, so the condition is unchanged. The people ANIMSPEED rule writes no log today and does not start to.

Play modes need a small helper because both animation tables have to keep the old mode when the word is not recognised. SetPlayMode wraps PlayModeOf and assigns only when the result is not negative. The [PLAYMODE] branch of the zoo object parser does exactly that by hand, so it calls the helper as well. I leave the rest of that parser alone: its record has a single animation and no numbered keys, so the duplication I am after is not there. The comment at the top of the file says that every line goes through a chain of comparisons, and it has to mention the tables now.

Nothing changes for callers: the signatures stay, and resources.cpp keeps passing the issues pointer and the source name as before. A test should pin the edges of the shared rule, namely 15 and 16 for species, and 0, 1, 12 and 13 for people, each with the stored value or the reported range. It should also cover a numbered key with an unknown word, an unrecognised play mode that leaves the field as it was, and a refused sound file name whose error still names the right key. One key from each plain table is probably enough beyond that, because a wrong pairing shows directly in the table.

@@ -2,7 +2,8 @@
  * Turns "[KEY] value" definition texts into the global species, zoo object and people tables, and
  * notes as it reads them the well-known indices, the dead forms, the continent list and the
  * cheapest species. Each parser first resets its record to defaults, keeping the archive fields.
- * It then sends each line through SplitDefinitionLine and a chain of key comparisons; unknown keys
+ * It then sends each line through SplitDefinitionLine and a chain of key comparisons; the species
+ * and people parsers look up the keys that just set one field in TKeyRule tables. Unknown keys
  * and refused file names go through Reporter to an optional TDefIssues. After all files of a
  * species, DeriveAnimalData fills the female and cub looks; CheckContent then tests the indices,
  * and ComputePrices sets prices. Indices are set by whichever file names them last, so a reload
@@ -77,6 +78,12 @@
   return -1;
 }
 
+// Any other word leaves field as it is.
+void SetPlayMode(std::string_view value, uint8_t& field) {
+  const int mode = PlayModeOf(value);
+  if (mode >= 0) field = static_cast<uint8_t>(mode);
+}
+
 // The ParseInt result is ignored: whatever ParseInt leaves in field on failure stands.
 void SetInt(std::string_view value, int32_t& field) {
   ParseInt(value, field);
@@ -107,15 +114,6 @@
     return -1;
   if (key.find(word, 1) == std::string_view::npos) return -1;
   return (nn[0] - '0') * 10 + (nn[1] - '0');
-}
-
-// "[NN " prefix with any word: used to tell an out-of-range animation from a
-// plain unknown key in the report.
-bool LooksLikeAnimationKey(std::string_view key) {
-  // Only the two digit positions are checked, so a key of this form with any word goes to the
-  // numbered-animation branch.
-  return key.size() >= 4 && std::isdigit(static_cast<unsigned char>(key[1])) &&
-         std::isdigit(static_cast<unsigned char>(key[2]));
 }
 
 // Collects messages for one source file; a null issues pointer makes every report a no-op, so
@@ -148,6 +146,53 @@
     }
   }
 };
+
+// One split line on its way into a record, with the reporter of its source file.
+struct TDefLine {
+  std::string_view key;
+  std::string_view value;
+  const Reporter& report;
+
+  void StoreFileName(std::string& field) const { report.FileName(key, value, field); }
+};
+
+// How one key is stored. In a table of plain keys, key is the whole "[KEY]"; in a table of
+// animation keys it is the WORD of "[NN WORD]" and the record is animation NN.
+template <class Record>
+struct TKeyRule {
+  std::string_view key;
+  void (*store)(Record& record, const TDefLine& line);
+};
+
+// False, with the record untouched, when the key of the line is not in rules.
+template <class Record, size_t RuleCount>
+bool StorePlainKey(const TKeyRule<Record> (&rules)[RuleCount], const TDefLine& line, Record& record) {
+  for (const TKeyRule<Record>& rule : rules) {
+    if (line.key != rule.key) continue;
+    rule.store(record, line);
+    return true;
+  }
+  return false;
+}
+
+// False when the key is not "[NN WORD]" with a word of rules. The first matching word wins, so the
+// order of rules counts. Two digits allow 0..99; a number outside first..AnimCount-1 is reported
+// as out of range and not stored.
+template <class Anim, size_t RuleCount, size_t AnimCount>
+bool StoreAnimationKey(const TKeyRule<Anim> (&rules)[RuleCount], const TDefLine& line, int first,
+                       std::array<Anim, AnimCount>& anims) {
+  constexpr int last = static_cast<int>(AnimCount) - 1;
+  for (const TKeyRule<Anim>& rule : rules) {
+    const int nn = AnimationNumber(line.key, rule.key);
+    if (nn < 0) continue;
+    if (nn < first || nn > last)
+      line.report.OutOfRange(line.key, first, last);
+    else
+      rule.store(anims[nn], line);
+    return true;
+  }
+  return false;
+}
 
 void MergeContinent(const std::string& continent, bool sortSpecies) {
   if (continent.empty()) return;
@@ -245,6 +290,50 @@
   // ID is put back because the fresh record starts at 0.
   a = std::move(fresh);
 }
+
+namespace {
+
+// Keys that set one field of the species; [DANGEROUS] needs no value.
+constexpr TKeyRule<TAnimalData> kAnimalKeys[] = {
+    {"[DANGEROUS]", [](TAnimalData& a, const TDefLine&) { a.dangerous = true; }},
+    {"[TAG ANIMSPEED]",
+     [](TAnimalData& a, const TDefLine& l) { a.animalTagAnimSpeed = RealOrZero(l.value); }},
+    {"[CONTINENT]", [](TAnimalData& a, const TDefLine& l) { a.Continent = std::string(l.value); }},
+    {"[AGING]", [](TAnimalData& a, const TDefLine& l) { SetInt(l.value, a.aging); }},
+    {"[STRENGTH]", [](TAnimalData& a, const TDefLine& l) { SetInt(l.value, a.strength); }},
+    {"[HEIGHT]", [](TAnimalData& a, const TDefLine& l) { SetInt(l.value, a.height); }},
+    {"[FOOD TYPE]", [](TAnimalData& a, const TDefLine& l) { a.FoodType = FixedText(l.value, kFixedString50); }},
+    {"[DUMP TYPE]", [](TAnimalData& a, const TDefLine& l) { a.DumpType = FixedText(l.value, kFixedString25); }},
+};
+
+// Keys that set one field of the look the file describes.
+constexpr TKeyRule<TSpecData> kLookKeys[] = {
+    {"[MOD X]", [](TSpecData& s, const TDefLine& l) { SetInt(l.value, s.modAllX); }},
+    {"[MOD Y]", [](TSpecData& s, const TDefLine& l) { SetInt(l.value, s.modAllY); }},
+    {"[SCALE]", [](TSpecData& s, const TDefLine& l) { s.Scale = RealOrZero(l.value); }},
+    {"[HUNGER]", [](TSpecData& s, const TDefLine& l) { s.hunger = RealOrZero(l.value); }},
+    {"[SPACE NEEDED]", [](TSpecData& s, const TDefLine& l) { s.space = RealOrZero(l.value); }},
+    {"[WATER]", [](TSpecData& s, const TDefLine& l) { s.water = RealOrZero(l.value); }},
+};
+
+constexpr TKeyRule<TSpecAnim> kLookAnimationKeys[] = {
+    {"ANIMSPEED",
+     [](TSpecAnim& anim, const TDefLine& l) {
+       const float read = RealOrZero(l.value);
+       anim.animSpeed = read * 2;
+       if (LogEnabled()) {
+         LogLine("AnimSpeed STR: " + std::string(l.value));
+         LogLine("| AnimSpeed read: " + std::to_string(read));
+         LogLine(" |AnimSpeed * 2: " + std::to_string(anim.animSpeed));
+       }
+     }},
+    {"WALKSPEED", [](TSpecAnim& anim, const TDefLine& l) { anim.walkSpeed = RealOrZero(l.value) * 2; }},
+    {"PLAYMODE", [](TSpecAnim& anim, const TDefLine& l) { SetPlayMode(l.value, anim.playMode); }},
+    {"MOD X", [](TSpecAnim& anim, const TDefLine& l) { SetInt(l.value, anim.modX); }},
+    {"MOD Y", [](TSpecAnim& anim, const TDefLine& l) { SetInt(l.value, anim.modY); }},
+};
+
+}  // namespace
 
 void ParseAnimalFile(const std::vector<std::string>& lines, int kind, int index, TDefIssues* issues,
                      std::string_view source) {
@@ -267,18 +356,13 @@
   for (const std::string& line : lines) {
     std::string_view key, value;
     if (!SplitDefinitionLine(line, key, value)) continue;
+    const TDefLine entry{key, value, report};
     if (key == "[NAME]") {
       a.speciesName = FixedText(value, kFixedString50);
       // The match uses the full value, not the 50-byte cut stored in speciesName.
       for (size_t j = 0; j < kSpeciesNames.size(); ++j) {
         if (value == kSpeciesNames[j]) SpeciesNums[j] = index;
       }
-    } else if (key == "[DANGEROUS]") {
-      a.dangerous = true;
-    } else if (key == "[TAG ANIMSPEED]") {
-      a.animalTagAnimSpeed = RealOrZero(value);
-    } else if (key == "[CONTINENT]") {
-      a.Continent = std::string(value);
     } else if (key == "[PRICE]") {
       // Starting from the current BasePrice means a value that fails to parse changes neither the
       // price nor the cheapest-species record.
@@ -290,70 +374,13 @@
           CheapestAnimalNum = index;
         }
       }
-    } else if (key == "[AGING]") {
-      SetInt(value, a.aging);
-    } else if (key == "[STRENGTH]") {
-      SetInt(value, a.strength);
-    } else if (key == "[HEIGHT]") {
-      SetInt(value, a.height);
-    } else if (key == "[FOOD TYPE]") {
-      a.FoodType = FixedText(value, kFixedString50);
-    } else if (key == "[DUMP TYPE]") {
-      a.DumpType = FixedText(value, kFixedString25);
-    } else if (key == "[MOD X]") {
-      SetInt(value, s.modAllX);
-    } else if (key == "[MOD Y]") {
-      SetInt(value, s.modAllY);
-    } else if (key == "[SCALE]") {
-      s.Scale = RealOrZero(value);
-    } else if (key == "[HUNGER]") {
-      s.hunger = RealOrZero(value);
-    } else if (key == "[SPACE NEEDED]") {
-      s.space = RealOrZero(value);
-    } else if (key == "[WATER]") {
-      s.water = RealOrZero(value);
     } else if (key == "[USE IMAGE]") {
       // Any other value leaves the prefix cleared above, which selects the male images.
       std::string v = Lower(value);
       if (v == "female") s.imagePrefix = "f";
       if (v == "cub") s.imagePrefix = "c";
-    } else if (int nn = AnimationNumber(key, "ANIMSPEED"); nn >= 0) {
-      // Two digits allow 0..99; 16..99 parse as animation keys but are reported as out of range
-      // and not stored.
-      if (nn < kSpecAnimCount) {
-        const float read = RealOrZero(value);
-        s.Data[nn].animSpeed = read * 2;
-        if (LogEnabled()) {
-          LogLine("AnimSpeed STR: " + std::string(value));
-          LogLine("| AnimSpeed read: " + std::to_string(read));
-          LogLine(" |AnimSpeed * 2: " + std::to_string(s.Data[nn].animSpeed));
-        }
-      } else {
-        report.OutOfRange(key, 0, kSpecAnimCount - 1);
-      }
-    } else if (int nw = AnimationNumber(key, "WALKSPEED"); nw >= 0) {
-      if (nw < kSpecAnimCount)
-        s.Data[nw].walkSpeed = RealOrZero(value) * 2;
-      else
-        report.OutOfRange(key, 0, kSpecAnimCount - 1);
-    } else if (int np = AnimationNumber(key, "PLAYMODE"); np >= 0) {
-      if (np < kSpecAnimCount) {
-        int mode = PlayModeOf(value);
-        if (mode >= 0) s.Data[np].playMode = static_cast<uint8_t>(mode);
-      } else {
-        report.OutOfRange(key, 0, kSpecAnimCount - 1);
-      }
-    } else if (int mx = AnimationNumber(key, "MOD X"); mx >= 0) {
-      if (mx < kSpecAnimCount)
-        SetInt(value, s.Data[mx].modX);
-      else
-        report.OutOfRange(key, 0, kSpecAnimCount - 1);
-    } else if (int my = AnimationNumber(key, "MOD Y"); my >= 0) {
-      if (my < kSpecAnimCount)
-        SetInt(value, s.Data[my].modY);
-      else
-        report.OutOfRange(key, 0, kSpecAnimCount - 1);
-    } else {
+    } else if (!StorePlainKey(kAnimalKeys, entry, a) && !StorePlainKey(kLookKeys, entry, s) &&
+               !StoreAnimationKey(kLookAnimationKeys, entry, 0, s.Data)) {
       report.Unknown(key);
     }
   }
@@ -477,8 +504,7 @@
     } else if (key == "[ANIMSPEED]") {
       o.animSpeed = RealOrZero(value) * 2;
     } else if (key == "[PLAYMODE]") {
-      int mode = PlayModeOf(value);
-      if (mode >= 0) o.animPlayType = static_cast<uint8_t>(mode);
+      SetPlayMode(value, o.animPlayType);
     } else if (key == "[IMAGE TYPE]") {
       std::string v = Lower(value);
       if (v == "still")
@@ -567,6 +593,33 @@
 // ---------------------------------------------------------------------------
 // People
 
+namespace {
+
+// Keys that set one field of the person.
+constexpr TKeyRule<TPeopleData> kPeopleKeys[] = {
+    {"[NAME]", [](TPeopleData& p, const TDefLine& l) { p.name = std::string(l.value); }},
+    {"[FREQUENCE]", [](TPeopleData& p, const TDefLine& l) { SetInt(l.value, p.Frequence); }},
+    {"[CLICKSOUND MALE]", [](TPeopleData& p, const TDefLine& l) { l.StoreFileName(p.clickSoundMale); }},
+    {"[HIRESOUND MALE]", [](TPeopleData& p, const TDefLine& l) { l.StoreFileName(p.placeSoundMale); }},
+    {"[CLICKSOUND FEMALE]", [](TPeopleData& p, const TDefLine& l) { l.StoreFileName(p.clickSoundFemale); }},
+    {"[HIRESOUND FEMALE]", [](TPeopleData& p, const TDefLine& l) { l.StoreFileName(p.placeSoundFemale); }},
+    {"[FILE]", [](TPeopleData& p, const TDefLine& l) { l.StoreFileName(p.FileName); }},
+    {"[MOD X]", [](TPeopleData& p, const TDefLine& l) { SetInt(l.value, p.modX); }},
+    {"[MOD Y]", [](TPeopleData& p, const TDefLine& l) { SetInt(l.value, p.modY); }},
+    {"[SCALE]", [](TPeopleData& p, const TDefLine& l) { p.scale = RealOrZero(l.value); }},
+    {"[SALARY]", [](TPeopleData& p, const TDefLine& l) { SetInt(l.value, p.salary); }},
+};
+
+constexpr TKeyRule<TPeopleAnim> kPeopleAnimationKeys[] = {
+    {"START", [](TPeopleAnim& anim, const TDefLine& l) { SetInt(l.value, anim.start); }},
+    {"COUNT", [](TPeopleAnim& anim, const TDefLine& l) { SetInt(l.value, anim.count); }},
+    {"ANIMSPEED", [](TPeopleAnim& anim, const TDefLine& l) { anim.animSpeed = RealOrZero(l.value) * 2; }},
+    {"WALKSPEED", [](TPeopleAnim& anim, const TDefLine& l) { anim.walkSpeed = RealOrZero(l.value) * 2; }},
+    {"PLAYMODE", [](TPeopleAnim& anim, const TDefLine& l) { SetPlayMode(l.value, anim.playMode); }},
+};
+
+}  // namespace
+
 void ParsePeopleFile(const std::vector<std::string>& lines, int index, TDefIssues* issues,
                      std::string_view source) {
   TPeopleData& p = PeopleDefs.at(index);
@@ -582,9 +635,8 @@
   for (const std::string& line : lines) {
     std::string_view key, value;
     if (!SplitDefinitionLine(line, key, value)) continue;
-    if (key == "[NAME]") {
-      p.name = std::string(value);
-    } else if (key == "[CHARACTER TYPE]") {
+    const TDefLine entry{key, value, report};
+    if (key == "[CHARACTER TYPE]") {
       // Compared case-sensitively, unlike the play modes; any other value keeps the default.
       if (value == "guest")
         p.CharType = ctGuest;
@@ -602,55 +654,10 @@
         p.CharKid = true;
       else if (value == "grownup")
         p.CharKid = false;
-    } else if (key == "[FREQUENCE]") {
-      SetInt(value, p.Frequence);
-    } else if (key == "[CLICKSOUND MALE]") {
-      report.FileName(key, value, p.clickSoundMale);
-    } else if (key == "[HIRESOUND MALE]") {
-      report.FileName(key, value, p.placeSoundMale);
-    } else if (key == "[CLICKSOUND FEMALE]") {
-      report.FileName(key, value, p.clickSoundFemale);
-    } else if (key == "[HIRESOUND FEMALE]") {
-      report.FileName(key, value, p.placeSoundFemale);
-    } else if (key == "[FILE]") {
-      report.FileName(key, value, p.FileName);
-    } else if (key == "[MOD X]") {
-      SetInt(value, p.modX);
-    } else if (key == "[MOD Y]") {
-      SetInt(value, p.modY);
-    } else if (key == "[SCALE]") {
-      p.scale = RealOrZero(value);
-    } else if (key == "[SALARY]") {
-      SetInt(value, p.salary);
-    } else if (LooksLikeAnimationKey(key)) {
-      // Both characters are digits here, so nn is 0..99.
-      int nn = (key[1] - '0') * 10 + (key[2] - '0');
-      // People animations are numbered 1..12, so "[00 COUNT]" and "[13 START]" are known keys that
-      // get reported as out of range and are not stored.
-      bool inRange = nn >= 1 && nn <= kPeopleAnimCount;
-      TPeopleAnim* anim = inRange ? &p.SpecData[nn] : nullptr;
-      bool known = true;
-      if (AnimationNumber(key, "START") >= 0) {
-        if (anim) SetInt(value, anim->start);
-      } else if (AnimationNumber(key, "COUNT") >= 0) {
-        if (anim) SetInt(value, anim->count);
-      } else if (AnimationNumber(key, "ANIMSPEED") >= 0) {
-        if (anim) anim->animSpeed = RealOrZero(value) * 2;
-      } else if (AnimationNumber(key, "WALKSPEED") >= 0) {
-        if (anim) anim->walkSpeed = RealOrZero(value) * 2;
-      } else if (AnimationNumber(key, "PLAYMODE") >= 0) {
-        int mode = PlayModeOf(value);
-        if (anim && mode >= 0) anim->playMode = static_cast<uint8_t>(mode);
-      } else {
-        known = false;
-      }
-      // A key with digits but an unknown word, such as "[05 FOO]", is reported as unknown rather
-      // than out of range.
-      if (!known)
-        report.Unknown(key);
-      else if (!inRange)
-        report.OutOfRange(key, 1, kPeopleAnimCount);
-    } else {
+    } else if (!StorePlainKey(kPeopleKeys, entry, p) &&
+               !StoreAnimationKey(kPeopleAnimationKeys, entry, 1, p.SpecData)) {
+      // People animations are numbered from 1. A key with digits but an unknown word, such as
+      // "[05 FOO]", also ends here.
       report.Unknown(key);
     }
   }
